FindItem on a context menu gives the first entry whose caption contains the search text. A host that asks for "Open" can therefore get "Open with" when that entry stands higher, and then change or remove the wrong one. FindItem should prefer the first entry whose whole caption is the text, ignoring case and '&'. Partial matches should still be found when no whole caption matches.

CallFindItem passes the search text straight to PopupMenu::Find and wraps the returned position with ItemResult. Find lower-cases the caption, ignores '&' and returns the first entry that contains the lower-cased text, or -1. That suits a loose search, but it gives the host no way to say that it means one exact entry. When a longer caption containing the same word stands earlier in the menu, the exact entry is out of reach through FindItem, whatever text the host passes.

I want a whole-caption match to win and the present result to remain the fallback. Making FindItem exact only would be simpler, but it would break hosts that search for a fragment. A second method would need a new automation member, which is a lot of interface for a preference that is what the host most likely meant. So FindCaption calls Find first and returns its answer at once when that is -1. Otherwise it walks on from that position, because a whole match is also a containing match and cannot stand earlier.

The comparison has to ignore case exactly as Find does, otherwise "open" and "Open" could give different entries. Find's case conversion is not offered separately by PopupMenu, and a second conversion written here could drift from it. IsWholeCaption therefore counts the caption's characters without '&' and rejects any caption whose length differs from the search text. For the rest it puts the caption into a PopupMenu with a single entry and lets Find decide. Equal length plus containment means equality, provided that the lower-casing keeps the length, which it probably does for UTF-16 units. The temporary menu is built only for captions of the right length, so the cost is small.

Take a menu with "Open &with" at position 0 and "&Open" at position 1. Today FindItem("Open") gives position 0, since "open with" contains "open". With the preference, position 0 has nine characters without '&' against four, so it is passed over, and position 1 has four and matches, so the result is position 1. FindItem("Op") gives position 0 both before and after, because no caption is exactly "Op".

The empty search text needs care. A separator probably has an empty caption, so it would count as a whole match and displace whatever Find returns for empty text. FindCaption returns Find's answer unchanged in that case. A caption such as "Open..." is not a whole match for "Open" and is reached only through the fallback. Hosts will notice one difference: where a whole match stands below a partial one, they now get the lower entry. A test should pin that case in both letter cases, the fallback for a fragment, the first of two identical captions, the empty text with a separator in the menu, and the empty result when nothing matches.

@@ -18,6 +18,36 @@
 
 bool IsTrue(const Variant& value) {
     return value.boolVal != ax::VARIANT_FALSE;
+}
+
+// Whether the whole caption, without '&', is `search`. A caption of the same
+// length that holds the text is the text; PopupMenu::Find decides that, so
+// case is ignored in the same way.
+bool IsWholeCaption(const std::u16string& caption, std::u16string_view search) {
+    size_t length = 0;
+    for (char16_t unit : caption) {
+        if (unit != u'&')
+            ++length;
+    }
+    if (length != search.size())
+        return false;
+    MenuItem item;
+    item.caption = caption;
+    PopupMenu single;
+    return single.Insert(0, std::move(item)) && single.Find(search) == 0;
+}
+
+// The first entry whose whole caption is `search`, else the first one that
+// holds it; -1 when none. An empty text has no whole match.
+int FindCaption(const PopupMenu& menu, std::u16string_view search) {
+    int first = menu.Find(search);
+    if (first < 0 || search.empty())
+        return first;
+    for (size_t i = static_cast<size_t>(first); i < menu.Count(); ++i) {
+        if (IsWholeCaption(menu.At(i)->caption, search))
+            return static_cast<int>(i);
+    }
+    return first;
 }
 
 } // namespace
@@ -73,7 +103,7 @@
 }
 
 HRESULT CShellContextMenu::CallFindItem(Variant* args, Variant* result) {
-    return ItemResult(result, m_menu->Find(ax::BstrView(args[0].bstrVal)));
+    return ItemResult(result, FindCaption(*m_menu, ax::BstrView(args[0].bstrVal)));
 }
 
 HRESULT CShellContextMenu::CallClear(Variant*, Variant*) {
